Four graph query checks in the social client tests read the JSON answer without looking at the query's error, so a failed query surfaces as a JSON parse exception that hides the reason. Remove that repetition and have such a failure report the query and its error.

The social tests turn a graph answer into JSON in four spots, and each one spells out the same chain: `json::parse` around `query(...)` and then `.rawText`. Three of them are the name, picture and friends lookups of the login test, and the fourth is the check for "Grace" after a restart. The chain takes `rawText` and drops the rest of the `GraphResult`, including `error`. `GraphResult` is documented as holding an error text or the raw text, so dropping `error` loses the only explanation of a failed query.

Suppose `query("me?fields=name")` returns the error "not logged in" with an empty `rawText`. Under the present lines, `json::parse` receives an empty string and throws a parse error about unexpected end of input. Neither the path nor "not logged in" appears in that exception. A timeout is slightly better, because `query` records its own `EXPECT_TRUE` failure before returning "no answer", but the path is still missing. With a shared fixture helper, `queryJson`, the first case records a failed comparison of "not logged in" with the empty string, together with the path, and only then reaches the parse. For a successful answer such as `{"name":"Grace"}` the error is empty, the comparison passes, and the caller indexes the same JSON value as before.

I put the helper next to `query` and build it on top of `query` instead of changing `query` itself. The plain `GraphResult` is still needed by tests that expect a refusal, so a check for an empty error inside `query` would break them. Inside the helper I use `EXPECT_EQ` because the function returns a value, and `ASSERT_EQ` cannot be used in such a function. The parse therefore still throws on empty text, which ends the test as it does today, but the reason has already been recorded by then.

The paths and the expectations on names, ids, the picture address and the friends list stay as they are. The one addition is that these four queries must also come back with an empty `error`, which follows from the contract of `GraphResult` for a query that answers with text. No separate test is needed for the helper, since the login and restart tests both go through it.

@@ -92,6 +92,13 @@
     EXPECT_TRUE(runtime.runUntil([&] { return result.has_value(); }, 10));
     return result.value_or(GraphResult{"no answer", {}, nullptr});
   }
+  // For a query that has to succeed: its answer as JSON. An error is recorded with the path before
+  // the parse, which throws on the empty text of a failed query and would hide the reason.
+  json queryJson(const std::string& path) {
+    const GraphResult result = query(path);
+    EXPECT_EQ(result.error, "") << path;
+    return json::parse(result.rawText);
+  }
 
   // Declared before the runtime, so it is destroyed after it and the step hook never outlives the
   // network it points to.
@@ -111,18 +118,17 @@
   const auto token = social().currentToken();
   ASSERT_TRUE(token);
 
-  auto name = json::parse(query("me?fields=name").rawText);
+  auto name = queryJson("me?fields=name");
   EXPECT_EQ(name["name"], "Ada Lovelace");
   // The id in the graph is the token's subject, not something derived from the display name again
   // by the test.
   EXPECT_EQ(name["id"], token->userId);
   // The path works with a leading slash as well as without one, as in the query before. The size
   // asked for, 200, comes back at the end of the picture's address.
-  auto picture = json::parse(query("/me?fields=picture.width(200).height(200)").rawText);
+  auto picture = queryJson("/me?fields=picture.width(200).height(200)");
   EXPECT_TRUE(picture["picture"]["data"]["url"].get<std::string>().ends_with("size=200"));
-  auto friends = json::parse(
-      query("/me/invitable_friends?limit=5000&fields=id,name,picture.width(100).height(100)")
-          .rawText);
+  auto friends =
+      queryJson("/me/invitable_friends?limit=5000&fields=id,name,picture.width(100).height(100)");
   EXPECT_FALSE(friends["data"].empty());
 
   // The backend takes the token: the social login creates an account for this identity.
@@ -149,7 +155,7 @@
   initialise();
   ASSERT_TRUE(social().isLoggedIn());
   EXPECT_EQ(social().currentToken()->userId, first.userId);
-  EXPECT_EQ(json::parse(query("me?fields=name").rawText)["name"], "Grace");
+  EXPECT_EQ(queryJson("me?fields=name")["name"], "Grace");
 
   // The token sits in the protected store, not beside the identity in the clear.
   EXPECT_EQ(fileText(dir.path / "social-identity.json").find(first.accessToken), std::string::npos);
